Tests in LineCalculationsTest undo their changes to shared global state only in the last lines of the test or straight after the folded time-of-flight check. If a test stops earlier, gProjectile and gPlotOptions keep pointing at destroyed locals, and the charge-state stages stay in gOptions. A missing drift or second dipole in the charge-step test even dereferences null. A failure should stay inside its own test: the global state is undone however the test ends, a missing block is reported as a failure, and the split-time checks run independently of the folded-time check. Existing expectations stay.

The flight-time test points gProjectile at a local Cproj and gPlotOptions at a local PlotOptions, makes one check with TimeAxisMode 1, and then sets both globals to nullptr. The charge-step test ends with gOptions->ChargeStateElectrons.clear(). Both cleanups are ordinary statements in the test body, so they run only if everything before them returns normally. An EXPECT failure does continue to them, but an exception does not, and neither would a fatal assertion if somebody added one.

Suppose TimeOfFlight throws during the folded check. GoogleTest by default catches the exception and goes on to TearDown and the next test. By then beam and options are destroyed, yet gProjectile and gPlotOptions still hold their addresses. The fixture's TearDown deletes the blocks and rebuilds gCalcBlock, and any code that reads either global from then on works on dead stack memory. The resulting failure would probably show up in an unrelated test, which makes it expensive to trace.

The charge-step test has a second way of failing badly. It casts the result of FindBlockOfKind and calls ChargeIndex() on it directly. If FindBlockOfKind(kDipoleBlock, 2) returned null, the present lines would call a member through a null pointer and most likely end the whole test process, so no later test would run at all. With the new lines the same null stops at ASSERT_NE, the test is marked failed, and TearDown still clears ChargeStateElectrons. That assertion is only safe because the clearing no longer sits at the bottom of the body: a fatal assertion returns from the test immediately and would otherwise skip it.

For the two pointers I want a small scope guard, RestoreOnExit, which remembers the value of a global pointer and writes it back in its destructor. Clearing them in TearDown would be shorter, but the locals die before TearDown runs, so there would still be a stretch with dangling pointers. Each guard is declared after the object its global will point at, so it is destroyed first and the global lets go of the object while that object is still alive. The guard takes the pointer type as its template parameter, so one class serves both globals, and the assignments themselves stay as they are.

The guard puts back the earlier value, where the present code always writes nullptr. If the globals are null when the test starts, which is probably the normal case, the result is identical. If some other code has installed a projectile, the test now leaves it in place, which is the better behaviour for shared state.

The split-time checks need the folding switched off again, and today the two nullptr assignments in the middle of the body do that. I end the first test after the folded check, so its guards release there, and let the split and between-block checks form their own test. That test creates the same 10 m drift, the same time variable and the same energy for a beta of 0.5, so its inputs match the present ones. As a further gain, an early stop in the folded check no longer hides the split results. An inner brace scope would also work, but it would keep both subjects in one test and re-indent lines that do not otherwise change.

The charge stages are different, because the tests do not install gOptions; they only change its contents. Clearing them in a TearDown override keeps the present effect and the present order, since the clear still happens before LineTest::TearDown deletes the blocks. It now also runs after the other tests of this fixture, where it should do no harm, as an empty table is already what the charge-step test leaves behind.

The expected values do not move. The folded check still wants 16.7128 + 100, the drift still has stage 0, and the second dipole still has stage 1 and field element index 1. What the tests newly pin down is that the drift and the second dipole are found before anything is asked of them. The comment at the top says that the tests clear the globals themselves, so it has to change as well.

@@ -3,8 +3,8 @@
  * charge stage at given blocks. A field element fixes the momentum, and matter behind it lowers
  * the energy step by step; with no field element the calculation starts from the energy given
  * behind the stripper. Blocks join one shared line in the order they are created, so that order is
- * part of each test. Some results also depend on global projectile, plot and option objects, which
- * the tests set and clear themselves.
+ * part of each test. Some results also depend on global projectile, plot and option objects. What
+ * a test changes there must not reach another test, so it is undone however the test ends.
  */
 #include "beamline/line_calculations.h"
 
@@ -27,8 +27,28 @@
 using testing::FixedMomentumDipole;
 using testing::LineTest;
 
+// Gives a global pointer its earlier value back when the scope ends, also by an exception or a
+// fatal assertion. Declare it after the object that the global will point to.
+template <typename Pointer>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Pointer& global) : global_(global), saved_(global) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { global_ = saved_; }
+
+ private:
+  Pointer& global_;
+  const Pointer saved_;
+};
+
 class LineCalculationsTest : public LineTest {
  protected:
+  void TearDown() override {
+    // The options object is shared, so the stages must not carry over into other tests.
+    gOptions->ChargeStateElectrons.clear();
+    LineTest::TearDown();
+  }
+
   // The kind must create a class derived from BLOCK_Compound, because the cast is not checked.
   static BLOCK_Compound* AddMatter(int kind, double mgPerCm2) {
     auto* matter = static_cast<BLOCK_Compound*>(Add(kind));
@@ -86,16 +106,21 @@
   EXPECT_NEAR(time, 66.7128, 1e-4);
 
   Cproj beam(6, 6, 6, 100, 1, kPnA);  // 20 MHz: period 50 ns
+  const RestoreOnExit restoreProjectile(gProjectile);
   gProjectile = &beam;
   PlotOptions options;
   options.TimeAxisMode = 1;
+  const RestoreOnExit restorePlotOptions(gPlotOptions);
   gPlotOptions = &options;
   // The time is folded into the 50 ns period, 66.7128 - 50 = 16.7128, and two periods are added
   // for the second argument, 2.
   EXPECT_NEAR(TimeOfFlight(carbon_, 2, time, energy, drift, nullptr, true), 16.7128 + 100, 1e-4);
-  // The globals point to local objects and must be cleared before those go out of scope.
-  gPlotOptions = nullptr;
-  gProjectile = nullptr;
+}
+
+TEST_F(LineCalculationsTest, TimeOfFlightSplitAndBetweenBlocks) {
+  BLOCK* drift = AddDrift(10);
+  double time = 0;
+  const double energy = EnergyFromBeta(0.5);
 
   std::array<double, 3> times{};
   BLOCK* second = AddDrift(10);
@@ -150,11 +175,13 @@
   EXPECT_EQ(gOptions->ChargeStateStageCount(), 2);
   // The drift between the dipoles keeps the first dipole's stage 0; the second dipole opens stage
   // 1.
-  EXPECT_EQ(static_cast<BLOCK_Optic*>(FindBlockOfKind(kDriftBlock, 1))->ChargeIndex(), 0);
-  EXPECT_EQ(static_cast<BLOCK_Optic*>(FindBlockOfKind(kDipoleBlock, 2))->ChargeIndex(), 1);
-  EXPECT_EQ(FieldElementIndex(FindBlockOfKind(kDipoleBlock, 2)), 1);
-  // The options object is shared, so the stages must not carry over into other tests.
-  gOptions->ChargeStateElectrons.clear();
+  auto* drift = static_cast<BLOCK_Optic*>(FindBlockOfKind(kDriftBlock, 1));
+  auto* secondDipole = static_cast<BLOCK_Optic*>(FindBlockOfKind(kDipoleBlock, 2));
+  ASSERT_NE(drift, nullptr);
+  ASSERT_NE(secondDipole, nullptr);
+  EXPECT_EQ(drift->ChargeIndex(), 0);
+  EXPECT_EQ(secondDipole->ChargeIndex(), 1);
+  EXPECT_EQ(FieldElementIndex(secondDipole), 1);
 }
 
 }  // namespace
